A woofer given by qts plus one of qes or qms can pass checkWoofer although the third Q factor comes out at a value that would be refused if it were typed, such as a qes far above 5. Such a woofer should be refused, with the error naming the given factor beside qts. A very high derived qms should still pass, because it only means an almost lossless suspension.

checkWoofer ends by returning whatever completeQualities gives, and its closing comment promises only that every range check has passed by then. Those checks cover the values that were given. The Q factor that completeQualities works out is never compared with kWooferRanges, although the same number is refused when a user types it. The third factor follows from 1/qts = 1/qes + 1/qms, so it rests on a difference, and a single misplaced decimal point in a plausible input can push it far off.

Two inputs show it, with the other parameters valid. With qts 0.35 and qes 3.8, probably a slip for 0.38, both values are in range and qes is greater than qts, so today the woofer passes with a derived qms of about 0.386, while a typed qms must be at least 0.5. With qts 0.47 and qms 0.5, the derived qes is about 7.83, beyond its limit of 5, and this passes too. With the change, the first gives "qes: too far above qts, gives a qms below 0.5" and the second gives "qms: too close to qts, gives a qes above 5".

The check belongs in checkWoofer and not in completeQualities. The header says that completeQualities works without the ranges on purpose, because the models pass it the equivalent driver of several woofers. I could run outOfRange on the derived key and return its error as it stands, but that would name a field the user has left empty. Naming the given factor and saying which way it is off points to the text that needs correcting. The limits come from rangeOf, so they cannot drift from the ranges used for typed values.

Not every bound should apply. A derived qes is always greater than qts, which has already passed its own lower limit of 0.05, so only the upper limit of qes can be broken. A derived qms above 100 has to keep passing: qts 0.38 with qes 0.381 gives about 145, which is close to the lossless suspension that qts alone already stands for. When qes and qms are both given, I leave the result alone. A qes at its accepted limit of 0.05 always gives a qts slightly below 0.05, and refusing that would make the limit itself unusable.

parseWoofer probably passes the new errors on as it does the existing ones, so a stored woofer with such a pair is now reported as an error where it used to be computed. That is the intended difference, and the file's opening comment has to mention the extra check. Tests should pin down both refusals with their field and message, the accepted qms of about 145, qts alone, and qes 0.05 with qms 5. They should also confirm that completeQualities still accepts the two refused pairs.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks woofer Thiele-Small texts and the sound options. parseWoofer reads each
  * numeric key in the order of kWooferKeys, range-checks it and stores it, then reads coils and z.
- * It hands the result to checkWoofer, which repeats the range checks and ends in completeQualities
- * to derive the missing Q factor. parseSoundOptions reads optional settings and keeps the defaults
- * for empty texts. Each error is an AcousticsError whose message starts with the key it names.
+ * It hands the result to checkWoofer, which repeats the range checks, calls completeQualities to
+ * derive the missing Q factor and refuses a qes or qms that comes out implausible.
+ * parseSoundOptions reads optional settings and keeps the defaults for empty texts. Each error is
+ * an AcousticsError whose message starts with the key it names.
  */
 #include "acoustics/Woofer.h"
 
@@ -74,6 +75,28 @@
     return fieldError(key, "must be " + list);
 }
 
+// The error when the qes or qms derived from qts and the other one is implausible. It names the
+// given factor, since the derived one has no text to correct.
+std::optional<AcousticsError> derivedOutOfRange(const Woofer& w, const QualityFactors& q)
+{
+    // Only qts with exactly one of the others derives a qes or qms.
+    if (!w.qts || w.qes.has_value() == w.qms.has_value())
+        return std::nullopt;
+    if (w.qms) {
+        // A derived qes is greater than qts, so it can only be too high.
+        const double high = rangeOf("qes").high;
+        if (q.qes > high)
+            return fieldError("qms", "too close to qts, gives a qes above " + formatDouble(high, '.'));
+        return std::nullopt;
+    }
+    // A derived qms above its range passes: it is close to the lossless suspension that qts alone
+    // stands for.
+    const double low = rangeOf("qms").low;
+    if (q.qms && *q.qms < low)
+        return fieldError("qes", "too far above qts, gives a qms below " + formatDouble(low, '.'));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string* WooferTexts::find(std::string_view key)
@@ -146,8 +169,13 @@
         return fieldError("coils", "must be 1 or 2");
     if (w.z != 1 && w.z != 2 && w.z != 4 && w.z != 8)
         return fieldError("z", "must be 1, 2, 4 or 8");
-    // The derived qualities come back only when every range check passed.
-    return completeQualities(w);
+    const auto q = completeQualities(w);
+    if (!q)
+        return q;
+    // The given values passed their ranges, but two of them can still combine to an implausible third.
+    if (const auto bad = derivedOutOfRange(w, *q))
+        return *bad;
+    return q;
 }
 
 Checked<QualityFactors> completeQualities(const Woofer& w)
